The styled-template tests leave parts of the documented contract unchecked. The wrapping test looks at the style fields but never at whether the original tree ends up inside the style node, and the template test does not check that the appended node is a styled one. Running out of memory is not exercised, although it must free the tree and leave the parent row as it was. `PlacePlaceholderNode` has no coverage here at all. Please cover these cases, so that a lost tree, a half-appended template or a doubly placed node is caught. Existing checks stay as they are.

`WrapInDefaultStyle` promises two things: the result is a style node of the default text style, and the tree sits inside it. The present checks cover only the first. After setting font 5, size 14 and weight 2, they read the node type and those three fields, and then move on to the font 1 case. Nothing asks what the style node contains.

A concrete failure shows why that matters. Suppose the wrapper is created with the right style, but the tree is freed instead of being nested. The type is still `kMfsStyleNode`, the fields are still 5, 14 and 2, and no node leaks, so the present lines pass while the caption has lost its text. With the new checks, `MfsChildCountOf(styled.get())` gives 0 where 1 is expected, so the test fails. With correct code the count is 1 and the first child prints as `<T1xa>`, the same text that the unwrapped tree gives under the all-zero style.

The template test has a similar gap. It checks that `out` has the row as its parent and that the row has two children, but a bare text node appended without any style would satisfy both. I add a check of the type and of the printed content next to the parent check. The type check is an `ASSERT_EQ`, because the line after it reads `firstChild` and only makes sense on a style node. I compare printed text rather than raw characters, since `PrintUtf8` gives readable failure messages and the surrounding tests already use it.

The second gap is memory. The header says that `WrapInDefaultStyle` answers null with the tree freed when memory is short, and that a `ParseStyledTemplate` result of 2 or more leaves nothing behind. These paths matter because ownership changes hands in them: the caller has already released its tree, so if the callee forgets to free it, nobody else can. The styled-text allocator has `SetMfsAllocationBudget` for this purpose, so I need no fake or hook of my own. I include `mfs_memory.h` directly, because the tests now call what it declares rather than merely benefiting from the support header.

For the wrapper alone, a budget of 0 is enough. The tree is parsed first with no limit, then the budget is set, and the style node cannot be allocated. The test expects null, and the leak check that `MfsTest` runs in `TearDown` confirms that the tree is gone. I put the budget back to -1 straight after the call, so that the expectations run under normal conditions.

For a template, one fixed budget would be a poor choice. It would either hit only the first allocation, or encode how many allocations the parser happens to make. Instead I start at 0 and allow one more allocation each round until the call succeeds. Every failing round must give `kMfsParseNoMemory`, a null `out` and a row that still has its 1 child. The final round must give `kMfsParseOk` and a row with 2 children. The loop stops before 100, so a parser that never succeeds fails the test instead of hanging it. I also expect the successful budget to be at least 2, because the text node and the style node each need an allocation. That proves the loop really saw failures, without pinning the exact number.

`PlacePlaceholderNode` is declared beside the other two functions, and its comment describes three situations: a node that has no parent yet, a node that was already made under its parent, and a node that could not be made. I test it directly rather than through a template with a placeholder callback. A failure then points at this function and not at the parser, and the case of an already placed node is easier to set up.

With a row that starts with 1 child, the expected values are simple. A loose text node is appended, `out` points to it, its parent is the row and the count becomes 2. A node created under the row brings the count to 3, and placing it must leave it at 3, since a second append would corrupt the sibling chain. A null node gives `kMfsParseNoMemory` and the count is still 3. The contract does not say what `out` holds after that last call, so I make no claim about it.

The opening comment and the fixture's comment name only wrapping and templates, so I extend both to mention placeholder nodes. The placeholder test does not depend on the default style, but it belongs with the same header and benefits from the same leak check, so a separate fixture would add nothing.

@@ -1,4 +1,4 @@
-// The default-style wrapper and styled templates.
+// The default-style wrapper, styled templates and the placing of placeholder nodes.
 
 #include "VGPCore/text/captions/styled_templates.h"
 
@@ -9,15 +9,16 @@
 #include "VGPCore/construction/sketch/sketch.h"
 #include "VGPCore/text/styled/default_text_styles.h"
 #include "VGPCore/text/styled/mfs_choice_node.h"
+#include "VGPCore/text/styled/mfs_memory.h"
 #include "VGPCore/text/styled/mfs_style_node.h"
 #include "VGPCore/text/styled/mfs_text_node.h"
 
 namespace vgp::testing {
 namespace {
 
-// Checks how a tree is wrapped in the global default text style and how a styled template joins a
-// row. The style lives in global preferences, so the fixture saves the record and restores it
-// after each test.
+// Checks how a tree is wrapped in the global default text style, how a styled template joins a row
+// and how a placeholder's node takes its place. The style lives in global preferences, so the
+// fixture saves the record and restores it after each test.
 class StyledTemplatesTest : public MfsTest {
  protected:
   void SetUp() override {
@@ -53,6 +54,9 @@
   EXPECT_EQ(style[kStyleFont], 5);
   EXPECT_EQ(style[kStyleSize], 14);
   EXPECT_EQ(style[kStyleWeight], 2);
+  // The tree itself is the wrapper's only child.
+  EXPECT_EQ(MfsChildCountOf(styled.get()), 1);
+  EXPECT_EQ(PrintUtf8(styled->firstChild), "<T1xa>");
   // Font 1 stands for the font of default style 2.
   DefaultStyle({1, 14});
   MfsStyle fallback;
@@ -71,6 +75,8 @@
   ASSERT_NE(out, nullptr);
   // The row owns the appended node, so the node gets no Tree of its own.
   EXPECT_EQ(out->parent, row.get());
+  ASSERT_EQ(out->type, kMfsStyleNode);
+  EXPECT_EQ(PrintUtf8(out->firstChild), "<T1xa>");
   EXPECT_EQ(MfsChildCountOf(row.get()), 2);
   // The closing bracket is missing. The earlier pointer is overwritten with null, and the row
   // keeps its two children.
@@ -79,5 +85,56 @@
   EXPECT_EQ(MfsChildCountOf(row.get()), 2);
 }
 
+TEST_F(StyledTemplatesTest, AWrapperThatCannotBeMadeFreesTheTree) {
+  DefaultStyle({5, 14});
+  MfsNode* tree = ParseOk("<T'a'>").release();
+  detail::SetMfsAllocationBudget(0);
+  MfsNode* wrapped = WrapInDefaultStyle(tree);
+  detail::SetMfsAllocationBudget(-1);
+  // The fixture's leak check confirms that the tree is gone.
+  EXPECT_EQ(wrapped, nullptr);
+}
+
+TEST_F(StyledTemplatesTest, ATemplateShortOfMemoryLeavesTheRowAlone) {
+  DefaultStyle({5, 14});
+  Tree row = ParseOk("<H<T'x'>>");
+  MfsNode* out = nullptr;
+  int result = kMfsParseNoMemory;
+  long budget = 0;
+  // Each round lets one more allocation succeed, until the whole template fits.
+  for (; budget < 100; ++budget) {
+    detail::SetMfsAllocationBudget(budget);
+    result = ParseStyledTemplate(u"<T'a'>", row.get(), nullptr, &out);
+    detail::SetMfsAllocationBudget(-1);
+    if (result == kMfsParseOk) break;
+    EXPECT_EQ(result, kMfsParseNoMemory) << budget;
+    EXPECT_EQ(out, nullptr) << budget;
+    EXPECT_EQ(MfsChildCountOf(row.get()), 1) << budget;
+  }
+  EXPECT_EQ(result, kMfsParseOk);
+  // The text node and the style node take an allocation each.
+  EXPECT_GE(budget, 2);
+  EXPECT_EQ(MfsChildCountOf(row.get()), 2);
+}
+
+TEST_F(StyledTemplatesTest, APlaceholderNodeJoinsTheParentOnce) {
+  Tree row = ParseOk("<H<T'x'>>");
+  MfsNode* out = nullptr;
+  // Made without a parent, the node is appended to the given one.
+  MfsNode* loose = CreateTextNode(nullptr, u"a");
+  EXPECT_EQ(PlacePlaceholderNode(&out, loose, row.get()), kMfsParseOk);
+  EXPECT_EQ(out, loose);
+  EXPECT_EQ(loose->parent, row.get());
+  EXPECT_EQ(MfsChildCountOf(row.get()), 2);
+  // Made under the row, it is not appended a second time.
+  MfsNode* placed = CreateTextNode(row.get(), u"b");
+  EXPECT_EQ(PlacePlaceholderNode(&out, placed, row.get()), kMfsParseOk);
+  EXPECT_EQ(out, placed);
+  EXPECT_EQ(MfsChildCountOf(row.get()), 3);
+  // A node that could not be made counts as memory running out.
+  EXPECT_EQ(PlacePlaceholderNode(&out, nullptr, row.get()), kMfsParseNoMemory);
+  EXPECT_EQ(MfsChildCountOf(row.get()), 3);
+}
+
 }  // namespace
 }  // namespace vgp::testing
